The tables in the record codec tests are hard to read. Every row is four bare strings, and one of the last two is always empty. A reader must remember which position means what to tell whether a row expects a successful read or a refusal. The float range test repeats the same read, assert and compare steps for three documents, and a refusal of the first hides the others. Each row should state its expected outcome in words, and each float range document should be checked on its own and named on failure. Inputs, expected values and messages stay as they are.

The three tables passed to `check_reads` are built from rows of four unnamed strings: a name, an input, the compact text expected after reading, and the expected error. Only one of the last two is ever meaningful. A row that must read ends in an empty string, and a row that must be refused has an empty string in third place.

That makes the outcome of a row a matter of counting positions. In the `Patch` table, the row "array of nulls" ends in `""` and the row "array one long" has `""` in the middle, and this is the only thing that marks the first as a success and the second as a refusal. Several rows wrap over two lines, so the deciding empty string sometimes stands alone on the second line, as it does for "null in the object".

The form is also easy to get wrong. `JsonCase` is an aggregate, so a row with only three strings probably compiles, with the fourth member left empty. Someone who writes a refusal and forgets the empty third string puts the message into `written`, and `check_reads` then treats the row as one that must read. The test would fail, but with a complaint about a refused document, which points away from the real mistake in the row.

The natural cure is to let the row say which of the two it is. I introduce two small functions that return a `JsonCase`: `reads`, which takes the name, the input and the re-written text, and `refuses`, which takes the name, the input and the error. Each has exactly three parameters, all of them meaningful, so the filler string disappears from the tables. A row with an argument missing no longer compiles.

I considered writing designated initialisers directly in the rows. They would name the members, but a reader would still have to know that an empty `error` means success, and rows that leave out a member can trigger missing-initialiser warnings in some compilers. Inside the two functions designated initialisers work well, because there I can name all four members once and set the unused one to an empty view explicitly.

Changing `JsonCase` or `check_reads` themselves is another possibility, but that header is shared by the tests of other libraries, whose tables probably use the four-string rows. The functions belong in this test's unnamed namespace, where they produce the same struct that `check_reads` already accepts.

Take the refusal `["it",true,1]` as an example. At present its row yields an empty `written` and the error "trailing characters at line 1 column 12". With `refuses("array one long", ...)` the resulting `JsonCase` has the same name, the same input, an empty `written` and the same error, so `check_reads` takes the same branch and compares the same text.

A reading row works the same way. For `{"scale":2}` the row expects `{"scale":2.0}` and an empty error today. `reads("integer", ...)` produces the same re-written text and an empty `error`, which is the condition under which `check_reads` requires success and compares the output of `write_compact`. All seventeen rows keep their order, nine as reads and eight as refusals.

The float range test has a related awkwardness. It reads `{"scale":1e300}`, `{"scale":-1e300}` and `{"scale":1e-300}` through three nearly identical groups of statements, with the variables `big`, `small` and `tiny`. The expected value, which is what matters, is buried at the end of each third line. The name `small` is also a little misleading for a number of very large magnitude.

These documents cannot simply become rows of the `Reading` table. The writer gives null for a number that is not finite, so the compact text would be the same for both infinities, and the check on the sign would be lost. The comparison has to be made on the member itself, so I use a helper, `expect_scale`, that takes a document and the float it must produce.

Moving the steps into a function changes where a failure is reported, because the line number then belongs to the helper and not to the test. `SCOPED_TRACE(document)` makes up for that by putting the offending JSON in the failure output. `ASSERT_TRUE` needs a function returning void, which `expect_scale` is, and it now leaves only the helper. If `1e300` were refused, the other two documents would still be checked, whereas today the whole test body stops at that point.

The expected values stay exact: positive infinity for `1e300`, negative infinity for `-1e300`, and `0.0F` for `1e-300`. I give the infinity a local constant, `inf`, so that the two calls differ visibly only in their sign. The remark about `1e-300` narrowing to zero stays next to its case, since it explains why zero is the right answer there.

No new include is needed: `std::string_view` and `std::numeric_limits` are already in use here, and `JsonCase` comes from the same support header as `check_reads`. The work is done when every name, input and expected text appears in the new rows exactly as it does now, because the messages and their column numbers are what these tests pin down.

@@ -72,23 +72,43 @@
 namespace {
 
 using vestrilo::test::check_reads;
+using vestrilo::test::JsonCase;
+
+// A row whose input must read; `written` is the compact text it is written back as.
+JsonCase reads(const char* name, std::string_view input, std::string_view written) {
+    return {.name = name, .input = input, .written = written, .error = {}};
+}
+
+// A row whose input must fail with exactly `error`, position included.
+JsonCase refuses(const char* name, std::string_view input, std::string_view error) {
+    return {.name = name, .input = input, .written = {}, .error = error};
+}
+
+// For values that the written form cannot tell apart: every number that is not finite is written
+// as null, so the member itself is compared.
+void expect_scale(std::string_view document, float expected) {
+    SCOPED_TRACE(document);
+    const auto reading = json::read<Reading>(document);
+    ASSERT_TRUE(reading) << reading.error().text();
+    EXPECT_EQ(reading->scale, expected);
+}
 
 // Position is all an array has to identify a member, so an empty optional must be given there as
 // null. An extra element is reported where it starts: in `["it",true,1]` the 1 is character 12.
 TEST(JsonRecordOptional, ObjectMayOmitItButTheArrayMustGiveIt) {
     check_reads<Patch>({
-        {"empty object", "{}", R"({"lang":null,"sound":null})", ""},
-        {"null in the object", R"({"lang":null,"sound":true})", R"({"lang":null,"sound":true})",
-         ""},
-        {"array of both", R"(["it",false])", R"({"lang":"it","sound":false})", ""},
-        {"array of nulls", "[null,null]", R"({"lang":null,"sound":null})", ""},
-        {"array one short", R"(["it"])", "",
-         "invalid length 1, expected struct Patch with 2 elements at line 1 column 6"},
-        {"empty array", "[]", "",
-         "invalid length 0, expected struct Patch with 2 elements at line 1 column 2"},
-        {"array one long", R"(["it",true,1])", "", "trailing characters at line 1 column 12"},
-        {"wrong type", R"({"sound":"yes"})", "",
-         R"(invalid type: string "yes", expected a boolean at line 1 column 14)"},
+        reads("empty object", "{}", R"({"lang":null,"sound":null})"),
+        reads("null in the object", R"({"lang":null,"sound":true})",
+              R"({"lang":null,"sound":true})"),
+        reads("array of both", R"(["it",false])", R"({"lang":"it","sound":false})"),
+        reads("array of nulls", "[null,null]", R"({"lang":null,"sound":null})"),
+        refuses("array one short", R"(["it"])",
+                "invalid length 1, expected struct Patch with 2 elements at line 1 column 6"),
+        refuses("empty array", "[]",
+                "invalid length 0, expected struct Patch with 2 elements at line 1 column 2"),
+        refuses("array one long", R"(["it",true,1])", "trailing characters at line 1 column 12"),
+        refuses("wrong type", R"({"sound":"yes"})",
+                R"(invalid type: string "yes", expected a boolean at line 1 column 14)"),
     });
 }
 
@@ -97,14 +117,14 @@
 // elements, the full count.
 TEST(JsonRecordOptional, MixesWithTheOtherKinds) {
     check_reads<Mixed>({
-        {"object without the optional", R"({"id":"a"})", R"({"id":"a","level":null,"flag":false})",
-         ""},
-        {"object without the required", R"({"level":3})", "",
-         "missing field `id` at line 1 column 11"},
-        {"array leaves off only the default", R"(["a",3])", R"({"id":"a","level":3,"flag":false})",
-         ""},
-        {"array stops before the optional", R"(["a"])", "",
-         "invalid length 1, expected struct Mixed with 3 elements at line 1 column 5"},
+        reads("object without the optional", R"({"id":"a"})",
+              R"({"id":"a","level":null,"flag":false})"),
+        refuses("object without the required", R"({"level":3})",
+                "missing field `id` at line 1 column 11"),
+        reads("array leaves off only the default", R"(["a",3])",
+              R"({"id":"a","level":3,"flag":false})"),
+        refuses("array stops before the optional", R"(["a"])",
+                "invalid length 1, expected struct Mixed with 3 elements at line 1 column 5"),
     });
 }
 
@@ -112,28 +132,24 @@
 // default covers a missing key, not a null value.
 TEST(JsonRecordFloat, TakesAnyNumberNarrowedToFloat) {
     check_reads<Reading>({
-        {"fraction", R"({"scale":1.25})", R"({"scale":1.25})", ""},
-        {"integer", R"({"scale":2})", R"({"scale":2.0})", ""},
-        {"negative", R"({"scale":-0.5})", R"({"scale":-0.5})", ""},
-        {"string", R"({"scale":"1"})", "",
-         R"(invalid type: string "1", expected f32 at line 1 column 12)"},
-        {"null", R"({"scale":null})", "", "invalid type: null, expected f32 at line 1 column 13"},
+        reads("fraction", R"({"scale":1.25})", R"({"scale":1.25})"),
+        reads("integer", R"({"scale":2})", R"({"scale":2.0})"),
+        reads("negative", R"({"scale":-0.5})", R"({"scale":-0.5})"),
+        refuses("string", R"({"scale":"1"})",
+                R"(invalid type: string "1", expected f32 at line 1 column 12)"),
+        refuses("null", R"({"scale":null})",
+                "invalid type: null, expected f32 at line 1 column 13"),
     });
 }
 
 // 1e300 fits a double but not a float, so the reader accepts it and the narrowing to float gives
 // infinity without an error.
 TEST(JsonRecordFloat, BeyondFloatRangeIsInfiniteWithItsSign) {
-    const auto big = json::read<Reading>(R"({"scale":1e300})");
-    ASSERT_TRUE(big) << big.error().text();
-    EXPECT_EQ(big->scale, std::numeric_limits<float>::infinity());
-    const auto small = json::read<Reading>(R"({"scale":-1e300})");
-    ASSERT_TRUE(small) << small.error().text();
-    EXPECT_EQ(small->scale, -std::numeric_limits<float>::infinity());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    expect_scale(R"({"scale":1e300})", inf);
+    expect_scale(R"({"scale":-1e300})", -inf);
     // At the other end, 1e-300 is smaller than a float can represent and narrows to zero.
-    const auto tiny = json::read<Reading>(R"({"scale":1e-300})");
-    ASSERT_TRUE(tiny) << tiny.error().text();
-    EXPECT_EQ(tiny->scale, 0.0F);
+    expect_scale(R"({"scale":1e-300})", 0.0F);
 }
 
 }  // namespace
